The mascot's animation step runs from inside a button wait's message loop, so every surplus call costs work on a path that runs the whole time a child is deciding. The timer tests leave parts of that cost unchecked. They have no case for a step that runs just once, for a long run of short intervals, or for a wait answered before the first step or between two steps. After a pause, they check when the first step comes but not the one after it. Please cover these cases, so that extra or missing calls show up.

The step installed in gAnimationProc is the hot path here: a button wait calls it from its message loop for as long as the animation goes on. In the real program each call probably redraws the mascot, so calling it more often than it asks is wasted work. I cannot make that path faster from a test file. What I can do is pin how many calls it makes and when, so that a later change to the timer cannot quietly add calls or drop them.

The header comment promises the first step after a second, then the step's own intervals, and a stop when the wait ends. The pause test checks the first step after a resume and stops looking 50 after the resume began. Its own comment says that the next step, 100 later, falls outside that window. A resume that runs one step and then loses the rhythm would therefore pass, whether the animation stalls there or carries on at some interval longer than 50.

Two other situations deserve cases of their own. One is the length of the schedule: a step that asks for nothing further should run exactly once, and a long run of short intervals should give exactly one call per interval. A single surplus or coalesced tick is most likely to show in the second of these. The other is the moment of the answer: a wait can end while a step is still pending, either the very first one or a later one.

For the schedules I use a small table with the intervals and the expected times side by side. The schedule {0} must give the single time 1000 and stage 1. Fifty intervals of 20 must give 51 calls, at 1000, 1020 and so on up to 2000, and stage 51. Both waits stay open until 5000, which leaves 3000 or more of virtual time in which a surplus call would be recorded.

Writing out 51 times by hand would be unreadable, so the fixture gets a helper, Every, which builds the times from the first one, the interval and the count. It sits beside Since because the two are compared with each other. I prefer comparing the full list to checking only its size: 51 calls with a drifting interval would satisfy a count, but they would not match the list.

For the answers the schedule is {2000} in both cases. Answered at 500, the wait must have made no call; answered at 1500, it must have made only the call at 1000, since the next one is due at 3000. I compare the times after WaitForContinue returns, not in a step's check, because a call made on the way out of the wait is exactly what this test is meant to catch. ExpectStopped then also confirms that no timer outlives the wait.

Those times are a comfortable distance from any due step. DuringWait looks at its steps from a timer of 5, so an action lands at or slightly after the moment asked for, and an answer placed close to a due step would make the test fragile. With 500 before the first step and 1500 before the second, that granularity cannot matter. The 70 I use in the pause test has the same kind of room.

In the pause test I add one more step after the resume. The schedule there is a hundred intervals of 100. The first call after the resume comes at 10, so the next belongs at 110 and the one after that at 210. The existing step ends at about 50, and waiting a further 70 puts the new check at about 120, or a few milliseconds later. At that point there must be four calls, with the fourth 100 after the third. The check at 50 stays, because it pins something different: the early step is not followed by a burst.

The new tests run two waits each, as the pause test already does. Today the pause test clears gCalls and gNextInterval itself at the top of its loop, with a comment explaining that SetUp runs only once for both cases. Repeating those lines in two more loops invites someone to forget them. ShowBoard already installs the schedule for a wait, so it is the natural place to start the record afresh, and I move the clearing there. The pause test calls ShowBoard right after the place where it clears, so it still starts each case with an empty record.

A separate fixture for the table tests would be another option, but it would have to repeat the board, the schedule and the stopping checks. Three separate tests for single, short and early cases would repeat the whole DuringWait block as well. Two tables with SCOPED_TRACE name the failing case just as clearly and follow the pattern the pause test already uses.

I leave two situations out on purpose. One is a pause that begins before the first step; the other is a resume after the step has asked for nothing further. Both are reasonable questions, but the present checks do not settle what the timer should do in either, so an expectation there would be my guess and not a statement of behaviour. They still have to be checked against the timer's own code.

The cost of the extra cases should be small, because DuringWait measures its steps in virtual time and a wait of 5000 does not have to take five real seconds. The header comment also gains the two promises now being tested: no call beyond the intervals asked for, and no step on the way out of the wait. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The animation timer that button waits drive: the first step after a
-// second, then the step's own intervals; still in the background and while
-// the menu bar is open; never on a menu; stopped when the wait ends.
+// second, then the step's own intervals and no call beyond them; still in
+// the background and while the menu bar is open; never on a menu; stopped
+// when the wait ends, with no step on the way out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,9 @@
         ReleaseDC(theWindow, hdc);
         nFocus = 1;
         focusList[1] = 7 | 0x1200;
+        // A test may show the board for several waits; each records its own calls.
+        gCalls.clear();
+        gNextInterval = 0;
         gSchedule = std::move(schedule);
         gAnimationProc = RecordStep;
         // Deliberately not 0: the first test expects stage 3 after three steps, where a wait that
@@ -71,6 +75,12 @@
         // Unsigned subtraction keeps the differences right even if the tick count wraps past 0 in
         // between.
         for (DWORD t : gCalls) times.push_back(t - start);
+        return times;
+    }
+    // The times of `count` steps: the first at `first`, the others `interval` apart.
+    static std::vector<DWORD> Every(DWORD first, DWORD interval, size_t count) {
+        std::vector<DWORD> times;
+        for (size_t i = 0; i < count; ++i) times.push_back(first + static_cast<DWORD>(i) * interval);
         return times;
     }
     std::unique_ptr<menutest::TestPictures> pictures;
@@ -98,6 +108,66 @@
     ExpectStopped();
 }
 
+TEST_F(AnimationTimerTest, TheStepRunsOnceForEachIntervalItAsksFor) {
+    // The step at 1000 comes unasked; every interval but 0 adds one more.
+    const struct Case {
+        const char *name;
+        std::vector<LONG> schedule;
+        std::vector<DWORD> times;
+    } cases[] = {
+        {"a single step", {0}, {1000}},
+        {"fifty short intervals", std::vector<LONG>(50, 20), Every(1000, 20, 51)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBoard(c.schedule);
+        const DWORD start = GetTickCount();
+        {
+            menutest::DuringWait steps({
+                Step(
+                    {}, {},
+                    [&] {
+                        EXPECT_EQ(Since(start), c.times);
+                        EXPECT_EQ(static_cast<size_t>(gAnimationStage), c.times.size());
+                    },
+                    5000),
+                Step({"key RETURN"}),
+            });
+            WaitForContinue();
+            EXPECT_TRUE(steps.Finished());
+        }
+        ExpectStopped();
+    }
+}
+
+TEST_F(AnimationTimerTest, AnAnswerDropsTheStepThatIsStillDue) {
+    // Steps are due at 1000 and 3000; both answers come well clear of them.
+    const struct Case {
+        const char *name;
+        DWORD answered;
+        std::vector<DWORD> times;
+    } cases[] = {
+        {"before the first step", 500, {}},
+        {"between two steps", 1500, {1000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowBoard({2000});
+        const DWORD start = GetTickCount();
+        {
+            menutest::DuringWait steps({
+                Step({}, {}, {}, c.answered),
+                Step({"key RETURN"}),
+            });
+            WaitForContinue();
+            EXPECT_TRUE(steps.Finished());
+        }
+        // Compared after the wait, so that a step run on the way out counts too.
+        EXPECT_EQ(Since(start), c.times);
+        ExpectStopped();
+    }
+}
+
 TEST_F(AnimationTimerTest, TheMascotStandsStillInTheBackgroundAndWhileTheMenuBarIsOpen) {
     // The messages that start and end a pause. WM_ACTIVATE carries 0 for losing and 1 for gaining
     // activation; WM_MENUSELECT with flags 0xFFFF and no menu handle says the menu was closed.
@@ -112,9 +182,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for both cases, so the second has to drop the first one's calls itself.
-        gCalls.clear();
-        gNextInterval = 0;
         // Too long to run out here, so that a gNextAnimation of 0 below comes from the pause and
         // not from the schedule's end.
         ShowBoard(std::vector<LONG>(100, 100));
@@ -151,6 +218,14 @@
                         EXPECT_EQ(gCalls[2] - resumed, 10u);
                     },
                     50),
+                // then the step's own interval again: due 110 after the pause, the next at 210
+                Step(
+                    {}, {},
+                    [&] {
+                        ASSERT_EQ(gCalls.size(), 4u);
+                        EXPECT_EQ(gCalls[3] - gCalls[2], 100u);
+                    },
+                    70),
                 Step({"key RETURN"}),
             });
             WaitForContinue();
